When the compositor marks more than one window as active, the focused-window query reports whichever comes last in the list, even if that window is minimized and another active one is not. The caller then gets the app id of a window that is hidden from the user. In that situation the query should prefer an active window that is not minimized. A minimized active window should still be reported when no other active window has an app id. Between windows that are equal in this respect, the later one should keep winning, and the result should stay at one name at most.

The selection loop in `focused_toplevel_app_id` walks the toplevels and assigns `names` for each one that is activated and has a non-empty app id. Because it assigns instead of appending, the last match wins. The comment above the loop says so openly, which means the case of two active windows is expected. Position in the list is the only tie-break, and position says nothing about which window the user can see.

The compositor already sends the information that would settle this better. The state event carries the full set of states, and in the wlr foreign-toplevel protocol the value 1 means minimized, next to the value 2 for activated. `on_state` compares each entry with `kActivated` alone, so a minimized entry is read and then dropped. Two activated windows are possible, for example, with more than one seat, or with a compositor that leaves the activated state on a window it has minimized. How often a given compositor does this still has to be checked, but the present loop has no good answer when it happens.

Take a terminal with the state array {2}, followed by a mail client with {1, 2}, both with an app id. Today both end up with `activated` set, the loop assigns the terminal's name and then overwrites it, and the result is the mail client, although it is minimized. With the minimized state recorded, the terminal is chosen first, and the mail client cannot displace it because it is minimized and the current choice is not. The result is the terminal. If the order is reversed, the mail client is chosen first and the terminal replaces it, so list order no longer matters for this pair.

I treat minimized as a preference and not as a filter. Skipping minimized windows in `on_state` or in the loop would be shorter, but a lone window with {1, 2} would then produce an empty result where it produces a name today. The header describes the result as the app id of the active toplevel and as empty when no window is active, and such a window is still active as far as the compositor is concerned. The caller in the desktop delivery factories returns this vector directly, so an unexpected empty result would pass straight through it.

The new state has to follow the same two-step path as the activated one. `on_state` resets `pending_minimized` before it reads the array, since a restored window is recognised only by the value 1 being absent. `on_done` then copies it together with the app id and the activated flag. Writing `minimized` directly from `on_state` would let the selection combine an unconfirmed state with an older description of the window, which is what the pending fields are there to prevent.

The choice now has three outcomes to weigh, so I move it into a small function, `active_toplevel`, which returns a pointer to the chosen `Toplevel` or null. It skips entries that are not activated or have an empty app id, exactly as the loop does now. An unnamed active window therefore cannot suppress a minimized one that has a name. A candidate replaces the current choice when there is none yet, when the current choice is minimized, or when the candidate is not minimized. Two visible windows, or two minimized ones, still resolve to the later one.

The returned pointer refers to an element owned by the listing, and `release` destroys the handles and clears that list. The app id therefore has to be copied into `names` before `release` runs, which the order of the statements already gives. The selection also stays behind the `listed` check, so a failed round trip still yields an empty vector.

A test would probably need a small fake compositor, because the callbacks are internal to the file. It should pin down the terminal and mail client pair in both orders, a lone window with {1, 2} that is still reported, and two visible active windows where the later one wins. One more case is worth having: a window that first sends {1, 2} and then {2}, each followed by a done event, must count as not minimized, which covers the reset in `on_state`.

@@ -19,6 +19,8 @@
 namespace sonorix::platform::wl {
 namespace {
 
+// The values of the protocol's state enum that the query looks at.
+constexpr std::uint32_t kMinimized = 1;
 constexpr std::uint32_t kActivated = 2;
 
 // One toplevel as the compositor last described it (after its "done").
@@ -27,8 +29,10 @@
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
   std::string app_id;
   bool activated = false;
+  bool minimized = false;
   std::string pending_app_id;
   bool pending_activated = false;
+  bool pending_minimized = false;
 };
 
 // Everything one query creates on its connection. It does not clean up after itself: release() has
@@ -49,13 +53,16 @@
 void on_output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void on_state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
   auto& toplevel = *static_cast<Toplevel*>(data);
-  // The event carries the full set of states, so a window that lost activation is recognised by
-  // the value being absent. With the values 0 and 2 the array is 8 bytes long, the loop reads two
-  // entries and the second sets the flag.
+  // The event carries the full set of states, so a window that lost activation or was restored is
+  // recognised by the value being absent. With the values 1 and 2 the array is 8 bytes long, the
+  // loop reads two entries, the first sets the minimized flag and the second the activated one.
   toplevel.pending_activated = false;
+  toplevel.pending_minimized = false;
   const auto* values = static_cast<const std::uint32_t*>(states->data);
-  for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
+  for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
     if (values[i] == kActivated) toplevel.pending_activated = true;
+    if (values[i] == kMinimized) toplevel.pending_minimized = true;
+  }
 }
 void on_done(void* data, zwlr_foreign_toplevel_handle_v1*) {
   auto& toplevel = *static_cast<Toplevel*>(data);
@@ -63,6 +70,7 @@
   // and the app id must then still be there.
   toplevel.app_id = toplevel.pending_app_id;
   toplevel.activated = toplevel.pending_activated;
+  toplevel.minimized = toplevel.pending_minimized;
 }
 void on_closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
   // A closed window can no longer be the active one, but its handle stays in the list for
@@ -112,6 +120,18 @@
 const wl_registry_listener kRegistryListener{.global = on_global,
                                              .global_remove = on_global_remove};
 
+// The active window to report, or null if no active window has an app id. If several are active, one
+// that is not minimized is preferred; between equals the later one in the list wins. The pointer is
+// valid until release() clears the list.
+const Toplevel* active_toplevel(const Listing& listing) {
+  const Toplevel* best = nullptr;
+  for (const auto& toplevel : listing.toplevels) {
+    if (!toplevel->activated || toplevel->app_id.empty()) continue;
+    if (best == nullptr || best->minimized || !toplevel->minimized) best = toplevel.get();
+  }
+  return best;
+}
+
 // Destroys the handles first, then the manager and the registry. The null checks cover a
 // compositor without the manager, where only the registry exists.
 void release(Listing& listing) {
@@ -138,11 +158,11 @@
   const bool listed = wl_display_roundtrip(display.get()) >= 0 && listing.manager != nullptr &&
                       wl_display_roundtrip(display.get()) >= 0;
   std::vector<std::string> names;
-  // The list is read only if both round trips succeeded. Assigning instead of appending keeps the
-  // result to one name at most: if two windows are active, the later one in the list wins.
-  if (listed)
-    for (const auto& toplevel : listing.toplevels)
-      if (toplevel->activated && !toplevel->app_id.empty()) names = {toplevel->app_id};
+  // The list is read only if both round trips succeeded. The result holds one name at most, and it
+  // is copied here because release() frees the toplevel it comes from.
+  if (listed) {
+    if (const Toplevel* active = active_toplevel(listing)) names = {active->app_id};
+  }
   // Must come before the return, because the display disconnects when the function's locals are
   // destroyed and these proxies belong to it.
   release(listing);
